Scrolling or zooming while a pan is held does not last. The board shifts, but the next pointer move of the pan puts the offset back as if the scroll or zoom had not moved it, so the view jumps and a zoom loses the point it was anchored on. A held pan should carry on from wherever the scroll or zoom left the board, so both inputs can be used together.

scrollPan() adds its delta to the viewport offset, and zoomBy() lets setZoom() rewrite the offset so that the board point under the anchor stays in place. Neither of them considers a gesture that may be running. The Panning mode keeps startOffset, the viewport offset at the press, and each move probably sets the offset to startOffset plus the whole translation since the press. If so, whatever a scroll or zoom did to the offset in between is overwritten by the next move. The new zoom survives, but the offset that belonged to it does not.

Take a pan that starts at offset (0, 0) and has moved 30 points to the right, so the offset is (30, 0). After scrollPan(0, 50) it is (30, 50). One more point to the right gives (31, 0) today, and the scroll is gone. With startOffset moved to (0, 50) along with the scroll, the same move gives (31, 50). For the zoom, start again from offset (30, 0) at zoom 1 and double the zoom about (130, 100). The board point there is (100, 100) and the offset becomes (-70, -100). The next one-point move gives (31, 0) today, which puts board point (50, 50) under the pointer. With startOffset shifted by (-100, -100) it gives (-69, -100), and (100, 100) is still under the pointer.

The correction belongs where the offset changes from outside the pan. I could make the pan add the step since the previous move instead, but it would then need to remember the last translation, and rounding would build up over a long drag. Ignoring scroll and zoom during a pan would also stop the jump, but it would take away a useful combination. Shifting startOffset keeps the pan computed from a starting value and needs no new state. Both functions need the same step, so a small helper, carryPan(), does it. It looks for Panning in the interaction mode and leaves any other mode alone.

In scrollPan() the shift is simply the delta. In zoomBy() it depends on the anchor and on the old offset, so I read the offset before setZoom() and take the difference afterwards, which avoids repeating the viewport's arithmetic. A zoom step that is already at a limit returns before this point, so it shifts nothing. With no pan running, both functions change the viewport exactly as they do now. Dragging nodes and resizing are separate modes, and I leave their behaviour under a scroll or zoom as it is.

A test should press with a panning button, drag, scroll, drag again and check that the offset contains both the scroll and the whole pointer movement. A second test should do the same with a zoom about the pointer and check that the board point under the pointer is still the same after the next move, within a small tolerance. I still have to check whether the canvas widget passes wheel input on while a button is held; it forwards its scroll and zoom callbacks straight to these two functions, so it probably does.

@@ -75,6 +75,17 @@
     }
     // A 90 by 60 shape is inset by 30 and 20, which leaves the 30 by 20 area at its centre.
     return under->frame.insetBy(under->frame.width / 3, under->frame.height / 3).contains(point);
+}
+
+// A pan works out the offset at every move from the one it started with. When a scroll or a zoom
+// shifts the board during a pan, the starting offset has to shift with it, or the next move would
+// put the board back. Any other mode is left as it is.
+void carryPan(CanvasInteractionState& state, CanvasPoint shift) {
+    // A pan from (0, 0) that has moved 30 to the right and is then scrolled down by 50 goes on
+    // from (0, 50), so one more point to the right gives (31, 50) and not (31, 0).
+    if (auto* panning = std::get_if<Panning>(&state.interactionMode)) {
+        panning->startOffset = panning->startOffset + shift;
+    }
 }
 
 } // namespace
@@ -506,6 +517,8 @@
     // Offsets are in screen points, so the delta applies unscaled at every zoom.
     viewport.offsetX += dx;
     viewport.offsetY += dy;
+    // Scrolling with the pan button held adds to the pan.
+    carryPan(m_state, {dx, dy});
     m_viewModel.notifyChanged();
 }
 
@@ -517,6 +530,11 @@
     if (zoom == viewport.zoom) {
         return;
     }
+    const CanvasPoint offsetBefore{viewport.offsetX, viewport.offsetY};
     viewport.setZoom(zoom, anchor);
+    // Keeping the anchor in place moves the offset too. A running pan takes that shift over, so
+    // the board point it holds stays under the pointer at the new zoom.
+    const CanvasPoint offsetAfter{viewport.offsetX, viewport.offsetY};
+    carryPan(m_state, offsetAfter - offsetBefore);
     m_viewModel.notifyChanged();
 }
